Make the memory sampling in the convert_scale benchmark cheaper. While a conversion runs, a sample is taken about every 20 ms. On a kernel without the per-thread `children` files, each sample tries to read the memory figures of every process on the machine, although just the processes below the measured one count. The sampling then competes for the processor with the run being timed and loosens the benchmark's figures. Reading memory figures should cost in proportion to the measured tree, and the ordinary route should do less work per sample too. The reported peak must keep its meaning.

`Run` polls the child with `wait4` and `WNOHANG`, takes one memory sample per turn and then sleeps 20 ms. That allows up to about 50 samples per second for as long as a conversion lasts. The sampler runs on the same machine as the processes it measures, so whatever it spends can be taken from them. The comment on `TreePssKb` already states the rule: the sampling must not take the processor from the runs it measures. The sampling code is therefore the hot path here, and its cost matters for the accuracy of the times as well as for speed.

The worst offender is the fallback, `TreeRssKb`. For every numeric entry in `/proc` it opens `status`, takes the parent and `VmRSS`, then opens `smaps_rollup` and takes `Pss`. Only after that does it walk the parent links and decide which processes belong to `root`. The expensive figure is gathered before the question that makes most of it useless has been asked. `smaps_rollup` is no stored number either: the kernel goes through the mappings of the process to add it up, so a large unrelated process costs a lot to read.

Suppose 300 processes are alive and the measured tree has 3 of them, a parent and two workers. Today one fallback sample reads 300 `status` files and tries 300 `smaps_rollup` files, 297 of which cannot affect the total. If the first pass collects only the parent links and the second reads memory only for the processes that reach `root`, the same sample reads 300 `status` files and 3 `smaps_rollup` files. The scan for parents has to stay, because without the `children` files nothing else in this code gives the tree.

There is a second waste in how the fallback is reached. `Run` calls `TreePssKb` first on every sample. On a kernel without the `children` files, that call reads the root's `smaps_rollup`, opens its `task` directory, fails on the first thread and returns false. The fallback then reads the root's figure again. In the example above that makes 301 attempts at `smaps_rollup` per sample, and the outcome of the first attempt is the same every time.

The obvious remedy is to remember the first false result, but that would be wrong. `TreePssKb` also returns false when a thread of the root ends between `readdir` and the opening of its `children` file, which can happen on a kernel that does have these files. One such moment would then condemn the rest of the run to the slow route. I prefer to ask the kernel directly, once per run, by checking with `access` whether the benchmark's own main thread has a `children` file. Its thread id equals its process id, so the path is easy to build, and that thread cannot vanish during the check. A false result from a single sample still falls back for that sample alone.

The ordinary route deserves some care too. It builds a `std::ifstream` for each small file, which brings a stream buffer and locale set-up with it, and `std::getline` copies each line of the rollup even after `Pss:` has been found. A plain `open`, `read` and `close` into a string that is kept for the whole sample avoids the stream objects, and the search can stop at the field it wants. This gain is modest beside the fallback's, since the kernel's own work for the measured processes remains, but it applies to every sample on ordinary kernels.

I put the reading in `ReadProc` and the lookup in `Field`, because both routes need the same two steps. `ReadProc` loops until `read` returns no more data, so a `status` file with long lines is not cut at the 4096-byte chunk. It clears the string before opening the file, so a failed open cannot leave the figures of the previous process behind. `Field` compares only at the start of a line and includes the colon in the key, as the present checks do.

That keeps the parsing equivalent. For a rollup holding a `Pss:` line of 3200 kB followed by a `Pss_Anon:` line of 900 kB, the present loop takes 3200, because the second line does not begin with `Pss:`. `Field` returns 3200 as well and never examines the second line. When no line starts with the key it returns -1, so a missing field can be told apart from a real zero.

This distinction matters for the resident-size fallback. `ProcessKb` asks for `Pss` first and reads `VmRSS` from `status` only if that is missing, which matches the present preference in `TreeRssKb`. It reads both at the time of summing and does not save `VmRSS` from the first pass. Otherwise a process that ended between the two passes would be counted at its older resident size, which can exceed its proportional one and inflate the peak. If neither field can be read, the process adds 0.

Some smaller cases need checking. If a `status` file disappears during the scan, the process is left out of the map, and the ancestor walk already stops when `find` fails. If `PPid:` is missing, the stored parent is -1, and the walk ends because it continues only while `p > 1`. The `children` file is a list of numbers separated by spaces, so `strtol` in a loop reads it: for `412 413 ` it yields 412 and 413, then 0 at the end of the text, which stops the loop. An empty file yields nothing.

I leave the 20 ms interval alone. Sampling less often would also lower the cost, but it could miss short peaks and so change what the peak figure means. `TreePssKb` also keeps its rule of returning `pid != root` when a `children` file cannot be opened, and it still adds only `Pss`, so its sums are formed as before.

A test should pin down the results and the amount of reading separately. For a parent with two idle children, both routes should give nearly the same total, and that total should not include an unrelated large process. With the fallback forced, a system call trace should show `smaps_rollup` opened only for members of the tree, however many other processes are alive. The parsing can be checked on fixed text: a field in the middle, a missing field, and a longer name that shares the prefix.

@@ -11,6 +11,7 @@
 //
 //   convert_scale [COUNT] [--keep DIR]
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,39 +81,64 @@
     return pid;
 }
 
+// Reads a whole /proc file into `text`, whose storage is reused from call to call.
+// False (and an empty `text`) when the file cannot be opened.
+bool ReadProc(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return true;
+}
+
+// The number after `key` at the start of a line of `text`, -1 when no line starts with it.
+long Field(const std::string& text, const std::string& key) {
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, key.size(), key) == 0) return std::atol(text.c_str() + at + key.size());
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return -1;
+}
+
+// Memory of one process in kB: its proportional set size, so that shared library
+// pages count once across the processes, else its resident size.
+long ProcessKb(pid_t pid, std::string& text) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    long kb = -1;
+    if (ReadProc(proc + "/smaps_rollup", text)) kb = Field(text, "Pss:");
+    if (kb < 0 && ReadProc(proc + "/status", text)) kb = Field(text, "VmRSS:");
+    return kb < 0 ? 0 : kb;
+}
+
 // Memory of `root` and every process below it, in kB: the sum of their
 // proportional set sizes (their resident size when that is not available).
+// Only the parents are read for every process, the costly sizes for the tree alone.
 long TreeRssKb(pid_t root) {
-    std::map<pid_t, std::pair<pid_t, long>> procs;  // pid -> (parent, rss)
+    std::string text;
+    std::map<pid_t, pid_t> procs;  // pid -> parent
     DIR* d = opendir("/proc");
     if (!d) return 0;
     while (dirent* e = readdir(d)) {
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream status("/proc/" + std::string(e->d_name) + "/status");
-        pid_t parent = 0;
-        long rss = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) == 0) parent = std::atoi(line.c_str() + 5);
-            if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-        }
-        // Shared library pages count once across the processes (proportional set size).
-        std::ifstream rollup("/proc/" + std::string(e->d_name) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0) rss = std::atol(line.c_str() + 4);
-        procs[pid] = {parent, rss};
+        if (ReadProc("/proc/" + std::string(e->d_name) + "/status", text))
+            procs[pid] = static_cast<pid_t>(Field(text, "PPid:"));
     }
     closedir(d);
     long total = 0;
-    for (auto& [pid, info] : procs) {
+    for (auto& [pid, parent] : procs) {
         for (pid_t p = pid; p > 1;) {
             if (p == root) {
-                total += info.second;
+                total += ProcessKb(pid, text);
                 break;
             }
             auto it = procs.find(p);
             if (it == procs.end()) break;
-            p = it->second.first;
+            p = it->second;
         }
     }
     return total;
@@ -123,25 +149,28 @@
 // take the processor from the runs it measures. False where the kernel has no
 // such files.
 bool TreePssKb(pid_t root, long& total) {
+    std::string text;
     std::vector<pid_t> todo = {root};
     total = 0;
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         const std::string proc = "/proc/" + std::to_string(pid);
-        std::ifstream rollup(proc + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
+        ReadProc(proc + "/smaps_rollup", text);
+        const long pss = Field(text, "Pss:");
+        if (pss > 0) total += pss;
         DIR* tasks = opendir((proc + "/task").c_str());
         if (!tasks) continue;
         while (dirent* t = readdir(tasks)) {
             if (t->d_name[0] == '.') continue;
-            std::ifstream children(proc + "/task/" + t->d_name + "/children");
-            if (!children) {
+            if (!ReadProc(proc + "/task/" + t->d_name + "/children", text)) {
                 closedir(tasks);
                 return pid != root;
             }
-            for (pid_t child; children >> child;) todo.push_back(child);
+            const char* at = text.c_str();
+            char* end = nullptr;
+            for (long child; (child = std::strtol(at, &end, 10)) > 0; at = end)
+                todo.push_back(static_cast<pid_t>(child));
         }
         closedir(tasks);
     }
@@ -170,9 +199,13 @@
     if (pid < 0) return f;
     int st = 0;
     rusage usage{};
+    // Asked once, of this process's own main thread: without these files every
+    // sample would read the root's memory in vain before falling back.
+    const std::string self = std::to_string(getpid());
+    const bool haveChildren = access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
     while (wait4(pid, &st, WNOHANG, &usage) == 0) {
         long kb = 0;
-        if (!TreePssKb(pid, kb)) kb = TreeRssKb(pid);
+        if (!haveChildren || !TreePssKb(pid, kb)) kb = TreeRssKb(pid);
         f.peakKb = std::max(f.peakKb, kb);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
